In `DocumentSignals`, notices without arguments are relayed by naming the notice and its signal. `NoteClick`, `SetCursor`, `ScoreClick`, `PageClick`, the three mouse notices and `MidiIn` each repeat a hand-written handler that spells out its argument list several times. Two swapped `int`s there would compile unnoticed. These eight should be relayed as briefly as the plain ones, with the arguments passed through in order. A notice that passes a reference should be refused by that shared path at compile time. The signals, their values and their timing must stay as they are.

The constructor has two styles of subscription. The `relay` lambda takes a `Notice<>` and a pointer to a signal without parameters, so `Changed` or `SelectedChanged` costs one short line. As soon as a notice carries arguments, `relay` cannot accept it, and the same pattern is written out by hand: subscribe, name the parameters, build a closure with `[=, this]`, hand it to `Emit`, and name the parameters again in the `Q_EMIT` call. Eight notices do exactly this and nothing more: `NoteClick`, `SetCursor`, `ScoreClick`, `PageClick`, `MouseDown`, `MouseMove`, `MouseUp` and `MidiIn`.

The cost is more than length. `MouseDown` and `MouseUp` each end in two `int` coordinates, and `PageClick` is nothing but two `int`s. If a handler emitted `PageClick(y, x)`, the compiler would have no objection. `MidiIn` is similar, because its status and data bytes all widen to integers without complaint. The rule that a queued emission must carry copies is also explained in only one place, inside the `NoteClick` handler, although all eight handlers depend on it.

The cause is simply the parameter types of `relay`: `Notice<>&` and `void (DocumentSignals::*)()`. I make it a templated lambda with two parameter packs, `NoticeArgs` for the notice and `SignalArgs` for the signal. Each pack is deduced from its own function argument, so the call sites stay as they are and need no explicit template arguments. With empty packs it does what the present lambda does, so the existing plain `relay` calls need no change. The `[=, this]` captures already require C++20, so a lambda with a template parameter list asks for no newer language version.

Two packs are needed rather than one because the notice and the signal do not always agree on types. `MidiIn` raises `std::uint8_t`, `std::uint8_t`, `std::uint32_t` and `std::uint8_t`, while its signal takes `int`, `int`, `unsigned` and `int`. With a single pack, deduction would fail on that mismatch. With two, the call `(this->*signal)(args...)` applies the same implicit conversions that the `Q_EMIT MidiIn(...)` call applies today. A signal with the wrong number of parameters, or with one that does not convert, still fails to compile at that call.

The inner closure captures `args...` by copy, next to `this` and `signal`. That keeps the property the `NoteClick` comment describes: a queued emission carries the values the notice had when it was raised. I move that explanation to `relay`, since it now covers every notice that goes through it. For `NoteClick` and `SetCursor` the copy is of the `TECElement*` itself, exactly as now, so the lifetime of the element is neither better nor worse protected than before.

Reference arguments need care once the path is generic. `PlayError` passes a vector of measures by const reference, and those measures are valid only during the notice. `KeyDown`, which this class deliberately leaves out, takes its key by non-const reference so that a listener can answer through it. A generic closure would quietly copy either one, and the copy would hold stale pointers or lose the answer. A `static_assert` over `NoticeArgs` therefore rejects any reference type, which needs `<type_traits>`. It fires when somebody adds such a relay, not later when a queued closure runs.

`PlayError` therefore keeps its own handler, which drops the list. `StaveChanged` keeps its own as well, because it drops the model object and casts the operation to `int`. I considered letting `relay` take a conversion function to cover these two, but a parameter used by two callers, each in a different way, would be harder to read than the two handlers. The comment at the top of the file gains a sentence that says which notices go where.

Take a `MidiIn` notice with status 144, data 60, time 1500 and data 100. Today the handler names the four values, copies them into the closure and emits `MidiIn(144, 60, 1500, 100)`. With the generic `relay` the pack holds the same four values in the same order and the signal receives 144, 60, 1500 and 100, whether the closure runs at once or from the queue. A `PageClick` of 12 and 340 likewise arrives as 12 and 340, and now no handler spells out the order by hand.

A test should raise each of the eight notices with distinct values per argument, so that a swap would show, and compare what the signal delivers. `MidiIn` deserves a case with a status above 127, to pin down that the byte arrives as a positive `int`. At least one notice with arguments should also be raised from another thread, with the caller's variables changed before the event loop runs, to confirm that the queued closure holds its own copies.

@@ -1,6 +1,8 @@
 /*
  * Turns the score document's notices into Qt signals of this object. The constructor subscribes to
  * each notice it relays and keeps the subscriptions in subscriptions_ for the object's lifetime.
+ * A notice whose arguments convert to those of its signal goes through the generic `relay`.
+ * StaveChanged and PlayError drop or cast arguments, so they have handlers of their own.
  * Each handler wraps its emission in a closure and hands it to Emit, which runs the closure at
  * once or queues it to the object's thread. The queued_ counter is shared by the raising threads
  * and the queued closures. While it is above zero, even a notice raised on the object's thread is
@@ -10,13 +12,22 @@
 
 #include <QThread>
 
+#include <type_traits>
+
 namespace nv::widgets {
 
 DocumentSignals::DocumentSignals(nv::document::ScoreDocument& document, QObject* parent) : QObject(parent) {
   nv::document::DocumentNotices& n = document.Notices();
-  // A plain notice re-emitted as the signal `signal`.
-  auto relay = [this](nv::document::Notice<>& notice, void (DocumentSignals::*signal)()) {
-    subscriptions_.push_back(notice.Subscribe([this, signal] { Emit([this, signal] { (this->*signal)(); }); }));
+  // A notice re-emitted as the signal `signal`, its arguments passed on in order. The closure copies
+  // them, so a queued emission carries the values the notice had when it was raised.
+  auto relay = [this]<typename... NoticeArgs, typename... SignalArgs>(
+                   nv::document::Notice<NoticeArgs...>& notice, void (DocumentSignals::*signal)(SignalArgs...)) {
+    // What a reference names may be valid only during the notice, or be the way a listener answers;
+    // a copy kept for later serves neither.
+    static_assert((!std::is_reference_v<NoticeArgs> && ...), "a notice with reference arguments needs its own handler");
+    subscriptions_.push_back(notice.Subscribe([this, signal](NoticeArgs... args) {
+      Emit([this, signal, args...] { (this->*signal)(args...); });
+    }));
   };
   relay(n.Changed, &DocumentSignals::Changed);
   relay(n.SelectedChanged, &DocumentSignals::SelectedChanged);
@@ -32,33 +43,20 @@
   subscriptions_.push_back(n.StaveChanged.Subscribe([this](TECStaveOperation op, TECModelObject*) {
     Emit([this, op] { Q_EMIT StaveChanged(static_cast<int>(op)); });
   }));
-  subscriptions_.push_back(n.NoteClick.Subscribe([this](TECElement* note, int line) {
-    // `[=, this]` copies the arguments into the closure, so a queued emission carries the values
-    // the notice had when it was raised.
-    Emit([=, this] { Q_EMIT NoteClick(note, line); });
-  }));
-  subscriptions_.push_back(
-      n.SetCursor.Subscribe([this](TECElement* symbol) { Emit([=, this] { Q_EMIT SetCursor(symbol); }); }));
-  subscriptions_.push_back(n.ScoreClick.Subscribe([this](int line) { Emit([=, this] { Q_EMIT ScoreClick(line); }); }));
-  subscriptions_.push_back(
-      n.PageClick.Subscribe([this](int x, int y) { Emit([=, this] { Q_EMIT PageClick(x, y); }); }));
-  subscriptions_.push_back(n.MouseDown.Subscribe([this](TECMouseButton button, TECShiftState shift, int x, int y) {
-    Emit([=, this] { Q_EMIT MouseDown(button, shift, x, y); });
-  }));
-  subscriptions_.push_back(n.MouseMove.Subscribe(
-      [this](TECShiftState shift, int x, int y) { Emit([=, this] { Q_EMIT MouseMove(shift, x, y); }); }));
-  subscriptions_.push_back(n.MouseUp.Subscribe([this](TECMouseButton button, TECShiftState shift, int x, int y) {
-    Emit([=, this] { Q_EMIT MouseUp(button, shift, x, y); });
-  }));
+  relay(n.NoteClick, &DocumentSignals::NoteClick);
+  relay(n.SetCursor, &DocumentSignals::SetCursor);
+  relay(n.ScoreClick, &DocumentSignals::ScoreClick);
+  relay(n.PageClick, &DocumentSignals::PageClick);
+  relay(n.MouseDown, &DocumentSignals::MouseDown);
+  relay(n.MouseMove, &DocumentSignals::MouseMove);
+  relay(n.MouseUp, &DocumentSignals::MouseUp);
   // The measures named are the score's, valid only during the notice.
   subscriptions_.push_back(n.PlayError.Subscribe([this](const std::vector<const TECMeasure*>&) {
     // The measure list is not passed on, so the signal carries no measures.
     Emit([this] { Q_EMIT PlayError(); });
   }));
-  subscriptions_.push_back(
-      n.MidiIn.Subscribe([this](std::uint8_t status, std::uint8_t data1, std::uint32_t time, std::uint8_t data2) {
-        Emit([=, this] { Q_EMIT MidiIn(status, data1, time, data2); });
-      }));
+  // The bytes widen to the signal's int parameters.
+  relay(n.MidiIn, &DocumentSignals::MidiIn);
 }
 
 void DocumentSignals::Emit(std::function<void()> emit) {
